When one of the transport reader's table-driven or cycle-by-cycle checks fails, the output says too little to act on. The cases with unusable master fields are identified only by an index, the meter cases only by a name, and the rolling transport only by a cycle number. None of these shows the position that was fed in. A failed bound on the rolling position should also say how far off it is and in which direction, since the margins are tiny. Failures there should explain themselves. What is checked must stay the same.

These tests feed hand-built positions to `JackTransportReader::read` and compare the resulting `SyncTransport`. The comparisons are sound, but the context around them is thin. A failure inside a loop is located only by what `SCOPED_TRACE` prints, and today that is a bare `index`, a `test.name` or a bare `cycle`. None of them includes the `jack_position_t` that produced the wrong answer, so the reader of a failed run has to reconstruct it from the source.

The worst place is the test for positions without bar, beat and tick or with impossible fields. It fills a vector with eight copies of `barBeatTick (2, 1, 0.0)`, spoils one field in each by subscript, and then traces only `index`. If the sixth case breaks, the trace reads 5. The reader must find `positions[5]` among the assignments to learn that `beat` is the lowest `int32_t`. Inserting a case in the middle would also renumber every case after it.

The cause is that a case has no identity beyond its place in the vector. I want each case to carry a name next to the change that defines it. The meter test already traces `test.name` from a `cases` table, so the same shape suits this test. Each entry pairs a name with a function that spoils one field of an otherwise good position. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate array and needs no vector.

I considered keeping the vector and adding a parallel array of names, but two lists that must stay in step only move the problem. Listing eight complete positions would hide the one field that matters in each. A function per case keeps the difference visible in the table and lets the loop build a fresh position each time, so no case can affect the next.

A name says what was intended, but not what the reader actually received. For that I add a small `describe` helper in the anonymous namespace. It writes the frame, the valid bits, bar, beat, both ticks, the bar's start tick, the meter, the ticks per beat, the tempo and the frame offset. These are the fields the reader's documented behaviour depends on, so the description also helps when a helper such as `barBeatTick` builds something other than what was meant.

Two details of `describe` need care. A master may set bits that no `jack_position_bits_t` value names, so I print the bits through `validBits`, which returns a `uint32_t`, instead of reading the enum. I print them in hexadecimal, because they are flags, and switch back to decimal straight afterwards so that the bar and beat stay readable. The stream's precision is `max_digits10` for `double`, so a fractional tick is not rounded in the message.

Take the sixth case as an example. Under the present lines the trace is 5. Under the new lines it starts with "the lowest beat an int32_t holds: frame 48000" and goes on, after the valid bits, with "bar 2, beat -2147483648, tick 0 (double 0)". For the negative tick, the whole tick is 0 while the double is -1, and the message shows both. That matters because the case spoils only `tick_double`.

The two checks after the loop, for `JackTransportStarting` and `JackTransportStopped`, use `positions[0]`. They rely on the loop having already set its frame to 48000. Once the vector is gone they need a position of their own, so I build `frameOnly` with no valid bits and set that frame explicitly. The inputs are the same as before, both checks still share one reader in the same order, and the hidden dependence on the loop disappears.

The rolling test has a different weakness. Its bounds have tolerances of `1.0e-12` and `1.0e-9` around values of several quarter notes, so the two operands can look the same when printed to a few digits. I stream the signed distance into those three inequality checks: how far behind the report, how far ahead of the truth, or how far short of an even cycle. The `EXPECT_NEAR` check needs no such text, because it already reports the difference it measured.

Cycle 3 shows the effect. With `start` at 158437 and `period` at 1024, its frame is 161509, so the truth is about 6.729542 quarter notes and the whole-tick report is bar 2, beat 3, tick 1400. Today the trace is just 3. With the new lines it reads "cycle 3: frame 161509" followed by the report's fields. If the reader returned 6.7296, the upper bound would fail both today and afterwards, but the message would now add "ahead of the truth by", then the distance at 17 significant digits, about 5.83333e-05, then "quarter notes".

To describe the report, that trace has to come after `report` is computed. Nothing between the start of the loop body and that point contains a check, so moving it loses no coverage. In the meter test the trace stays where it is and gains the position after the name. The descriptions are built on every pass even when nothing fails, but with a few dozen iterations that cost does not matter.

No expected value, tolerance or cycle threshold changes, and the eight spoiled positions keep their exact values and order. I add no new bad fields, such as a zero tempo, because the header promises only a fallback for fields no master could mean and does not list them. Such a case would be a decision about behaviour, not about messages. The messages appear only on failure, so the way to check them is to falsify an expectation locally in each of the three loops and read the output. The helper also needs `<sstream>` and `<string>`, which join the other standard includes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quaverline::test
 {
@@ -30,6 +32,21 @@
     return position;
 }
 
+/** The fields the reader goes by, for the message of a failed check. */
+std::string describe (const jack_position_t& position)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "frame " << position.frame << ", valid bits 0x" << std::hex << validBits (position) << std::dec
+         << ", bar " << position.bar << ", beat " << position.beat
+         << ", tick " << position.tick << " (double " << position.tick_double << ")"
+         << ", bar start tick " << position.bar_start_tick
+         << ", meter " << position.beats_per_bar << "/" << position.beat_type
+         << ", ticks per beat " << position.ticks_per_beat << ", bpm " << position.beats_per_minute
+         << ", frame offset " << position.bbt_offset;
+    return text.str();
+}
+
 /** What a master with whole ticks reports at a frame, 120 bpm in 4/4. */
 jack_position_t wholeTicksAt (jack_nframes_t frame)
 {
@@ -95,7 +112,7 @@
 
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (test.name);
+        SCOPED_TRACE (std::string (test.name) + ": " + describe (test.position));
         JackTransportReader reader (100.0);
         const auto read = reader.read (JackTransportRolling, test.position, 512, sampleRate);
         EXPECT_DOUBLE_EQ (read.transport.bpm, test.bpm);
@@ -108,23 +125,31 @@
 
 TEST (JackTransportReader, FollowsTheFrameWithoutBarBeatAndTickOrWithFieldsNoMasterCouldMean)
 {
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<jack_position_t> positions (8, barBeatTick (2, 1, 0.0));
-    positions[0].valid = jack_position_bits_t (0);
-    positions[1].beats_per_minute = nan;
-    positions[2].beat_type = 0.0f;
-    positions[3].ticks_per_beat = -1920.0;
-    positions[4].bar = 0;
-    positions[5].beat = std::numeric_limits<int32_t>::min();
-    positions[6].tick_double = -1.0;
-    positions[7].beats_per_bar = std::numeric_limits<float>::infinity();
-
-    for (size_t index = 0; index < positions.size(); ++index)
-    {
-        SCOPED_TRACE (index);
-        positions[index].frame = 48000;
+    struct Case
+    {
+        const char* name;
+        void (*change) (jack_position_t& position);
+    };
+
+    const Case cases[] {
+        { "no bar, beat and tick", [] (jack_position_t& position) { position.valid = jack_position_bits_t (0); } },
+        { "a tempo that is not a number", [] (jack_position_t& position) { position.beats_per_minute = std::numeric_limits<double>::quiet_NaN(); } },
+        { "a beat type of zero", [] (jack_position_t& position) { position.beat_type = 0.0f; } },
+        { "negative ticks per beat", [] (jack_position_t& position) { position.ticks_per_beat = -1920.0; } },
+        { "bar zero", [] (jack_position_t& position) { position.bar = 0; } },
+        { "the lowest beat an int32_t holds", [] (jack_position_t& position) { position.beat = std::numeric_limits<int32_t>::min(); } },
+        { "a negative tick", [] (jack_position_t& position) { position.tick_double = -1.0; } },
+        { "infinite beats per bar", [] (jack_position_t& position) { position.beats_per_bar = std::numeric_limits<float>::infinity(); } },
+    };
+
+    for (const auto& test : cases)
+    {
+        auto position = barBeatTick (2, 1, 0.0);
+        test.change (position);
+        position.frame = 48000;
+        SCOPED_TRACE (std::string (test.name) + ": " + describe (position));
         JackTransportReader reader (90.0);
-        const auto read = reader.read (JackTransportRolling, positions[index], 256, sampleRate);
+        const auto read = reader.read (JackTransportRolling, position, 256, sampleRate);
         EXPECT_TRUE (read.transport.isRunning);
         EXPECT_EQ (read.transport.bpm, 90.0);
         EXPECT_DOUBLE_EQ (read.transport.ppqPosition, 1.5);
@@ -132,8 +157,12 @@
     }
 
     JackTransportReader reader (90.0);
-    EXPECT_FALSE (reader.read (JackTransportStarting, positions[0], 256, sampleRate).transport.isRunning);
-    EXPECT_FALSE (reader.read (JackTransportStopped, positions[0], 256, sampleRate).transport.isRunning);
+    auto frameOnly = barBeatTick (2, 1, 0.0);
+    frameOnly.valid = jack_position_bits_t (0);
+    frameOnly.frame = 48000;
+    SCOPED_TRACE (describe (frameOnly));
+    EXPECT_FALSE (reader.read (JackTransportStarting, frameOnly, 256, sampleRate).transport.isRunning);
+    EXPECT_FALSE (reader.read (JackTransportStopped, frameOnly, 256, sampleRate).transport.isRunning);
 }
 
 TEST (JackTransportReader, KeepsTheSpacingOfAMasterWithWholeTicksAndClosesInOnItsPosition)
@@ -150,20 +179,23 @@
 
     for (jack_nframes_t cycle = 0; cycle < 40; ++cycle)
     {
-        SCOPED_TRACE (cycle);
         const auto frame = start + cycle * period;
         const auto report = wholeTicksAt (frame);
+        SCOPED_TRACE ("cycle " + std::to_string (cycle) + ": " + describe (report));
         const auto read = reader.read (JackTransportRolling, report, period, sampleRate);
         const double position = read.transport.ppqPosition;
         const double truth = frame * samplePerQuarterNote;
         const double reported = ((report.bar - 1) * 4 + report.beat - 1) + report.tick / 1920.0;
 
-        EXPECT_GE (position, reported - 1.0e-12);
-        EXPECT_LE (position, truth + 1.0e-9);
+        EXPECT_GE (position, reported - 1.0e-12)
+            << "behind the report by " << (reported - position) << " quarter notes";
+        EXPECT_LE (position, truth + 1.0e-9)
+            << "ahead of the truth by " << (position - truth) << " quarter notes";
 
         if (cycle > 0)
         {
-            EXPECT_GE (position - last, period * samplePerQuarterNote - 1.0e-12);
+            EXPECT_GE (position - last, period * samplePerQuarterNote - 1.0e-12)
+                << "short of an even cycle by " << (period * samplePerQuarterNote - (position - last)) << " quarter notes";
         }
 
         if (cycle >= 26)
